StyleManager::GetRandomAttributeCombo can draw from a combination list that the caller hands over, but the style manager tests do not check that form directly. Add coverage showing that a null or empty list gives the default combination, and that a filled list gives its own combinations with their texts and bonuses, even while the game's combinations are loaded. Otherwise a draw from the wrong list could go unnoticed.

StyleManager declares three forms of GetRandomAttributeCombo: one without arguments, one taking a set of styles, and a static one taking a pointer to an OutfitAttributeDataList. The check that closes the present test calls the form without arguments after deleting the ResourceManager, and expects the text "Not Found". That proves the default result when no list can be looked up by name. It says nothing direct about a list passed in by a caller, because no list is passed there. If the static form ignored its argument and drew from "AllAttributeCombos" instead, this check would still pass.

I want a separate test that calls the static form while the fixture's Clothing and Styles files are still loaded. In that state an empty list and the game's list should give different results, so using the wrong one shows up. Extending the present test is less suitable, since it ends with the ResourceManager deleted, and then both sources have nothing to offer. Loading another list from XML text would also work, but it would bring the reader and the resource names into a check that is only about drawing.

A list built by hand has to keep the structure's own rule: every pair is stored both ways, in partners and in combos. WornOutfitScore already relies on this kind of consistency when it calls combos.at for a pair. I therefore put the filling into a small helper, AddCombo, beside WornOutfitScore. It writes both directions in both maps, so the test does not depend on whether the draw starts from partners or from combos.

The cases go from nothing to two combinations. A null pointer and an empty list must both give "Not Found". With only Wool and Silk stored, under id 11 with bonus 15, every draw must return that id, that bonus and that text, whichever direction of the pair is chosen. After Lace and Denim join under id 12 with bonus 25, 200 draws must yield exactly the map from 11 to 15 and from 12 to 25. Today no such input is tried in these lines; the last check passes no list at all. The ids 11 and 12 are probably absent from the fixture's own combinations, so a draw from the loaded list would stand out by id as well as by bonus.

The two-combination case is random, so I considered whether it could fail by chance. The game test fixture seeds the random streams with 7, which makes the sequence repeatable, and with an even draw the chance of missing one of two combinations in 200 tries is negligible anyway. I do not assert how often each one appears, because the header promises a random entry and no particular distribution. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -58,6 +58,15 @@
     for (const auto& pair : pairs)
         score += list->combos.at(pair).bonus;
     return score;
+}
+
+// Stores the combination under its pair both ways, as OutfitAttributeDataList keeps every pair.
+void AddCombo(OutfitAttributeDataList& list, const Label& first, const Label& second, const AttributeCombo& combo)
+{
+    list.partners[first].insert(second);
+    list.partners[second].insert(first);
+    list.combos[{first, second}] = combo;
+    list.combos[{second, first}] = combo;
 }
 
 }
@@ -219,3 +228,29 @@
     delete &ResourceManager::Instance();
     EXPECT_EQ(L"Not Found", styles.GetRandomAttributeCombo().desc);
 }
+
+// A list handed over is the one drawn from, although "AllAttributeCombos" is loaded.
+TEST_F(StyleManagerTest, RandomCombinationFromAGivenList)
+{
+    OutfitAttributeDataList list;
+    EXPECT_EQ(L"Not Found", StyleManager::GetRandomAttributeCombo(nullptr).desc);
+    EXPECT_EQ(L"Not Found", StyleManager::GetRandomAttributeCombo(&list).desc);
+
+    AddCombo(list, Label("Wool"), Label("Silk"), AttributeCombo{L"Wool over silk.", 15, 11});
+    for (int i = 0; i < 20; ++i)
+    {
+        const AttributeCombo only = StyleManager::GetRandomAttributeCombo(&list);
+        EXPECT_EQ(L"Wool over silk.", only.desc);
+        EXPECT_EQ(15, only.bonus);
+        EXPECT_EQ(11, only.id);
+    }
+
+    AddCombo(list, Label("Lace"), Label("Denim"), AttributeCombo{L"Lace on denim.", 25, 12});
+    std::map<int, int> bonusById;
+    for (int i = 0; i < 200; ++i)
+    {
+        const AttributeCombo drawn = StyleManager::GetRandomAttributeCombo(&list);
+        bonusById[drawn.id] = drawn.bonus;
+    }
+    EXPECT_EQ((std::map<int, int>{{11, 15}, {12, 25}}), bonusById);
+}
